The request tests can only spell out the expected bytes of a TDS 7.2+ message that runs outside a transaction, because the expected ALL_HEADERS prefix always has a descriptor of zero. A stored procedure, sp_executesql, prepared-statement, cursor or procedure-parameter call that lost the transaction descriptor would go unnoticed, although the server relies on it. Please cover these calls inside a transaction, including a transaction that changes between requests. Also cover a query notification sent inside a transaction, and SQL batches and procedure calls before 7.2, which must not carry the descriptor.

The expected bytes for a request from TDS 7.2 on come from WithAllHeaders, which puts kAllHeaders0 in front of the part a test writes out. That constant is one fixed string: total length 22, one header of 18 bytes, type 2, eight zero bytes for the transaction descriptor and a request count of 1. The comment on WithAllHeaders says so itself: it fits requests outside a transaction.

The consequence is that any expectation built with WithAllHeaders describes a session without a transaction. The writer promises more than that. Its header states that every request starts with the 8 reserved header bytes and, from TDS 7.2, ALL_HEADERS, and that the descriptor is the one the protocol holds at the moment the request is built. CarriesTheTransactionTheProtocolHolds sets TransactionDescriptor to 0x1122334455667788, but for the text SELECT 1, which has no markers and so probably goes out as a plain SQL batch.

The RPC requests matter at least as much. A procedure call or an sp_execute that arrives with descriptor zero while the connection has a transaction open does not belong to that transaction as far as the server can tell. A fault like that would be quiet in a test that expects zeros, because zeros are exactly what the faulty request would contain.

The smallest way to express the missing expectations is to let WithAllHeaders take the descriptor, with zero as its default. Existing calls pass one argument and keep getting the same string. The prefix itself comes from a function, AllHeaders, which keeps the literal bytes on both sides and inserts the eight descriptor bytes, low byte first.

With the present helper, WithAllHeaders("05 00") gives 16 00 00 00 12 00 00 00 02 00, then eight times 00, then 01 00 00 00 05 00. With the new one the same call gives the same text. WithAllHeaders("05 00", kTransaction) differs only in the middle, where the eight bytes read 88 77 66 55 44 33 22 11. The length 22 stays right in both cases, since the descriptor has a fixed width.

I could instead write the header out as a literal in each new test, but that repeats 22 bytes per expectation and hides the one field that varies. Comparing only the eight bytes at offset 10 would be shorter, but it would not show that the rest of the message still follows the headers correctly. A helper that computes bytes could share a mistake with the writer, for instance in the byte order. For that reason the notification test spells its first 22 bytes out as a literal, independently of AllHeaders.

I use two descriptors, kTransaction and kOtherTransaction. Neither repeats a byte, so a reversed or shifted descriptor cannot look correct by accident. Having two of them also lets a test move from one transaction to another on the same session, which a single value cannot do.

For sp_executesql, the test sends the same statement under both descriptors in turn. The context keeps a MarkerMemo with the statement text of the last request with parameters, so the second request may take a shorter path through the text preparation. The headers must still be built afresh. The expected body is the call for SELECT ? with one INT value 7 at TDS 7.2, where the value goes unnamed, and only the descriptor differs between the two passes.

Prepared statements have a lifetime of their own, so a descriptor that sticks to the handle is the interesting mistake. The test prepares outside a transaction, executes inside kTransaction and unprepares after the descriptor is back at zero. For sp_prepare it compares the first 28 bytes, that is the 22 header bytes and the six bytes of marker, procedure number and options. The other two messages are compared whole.

The procedure test covers both sources of the descriptor. First the protocol holds kTransaction itself, then a TTDS7TransactionContext with kOtherTransaction becomes the current transaction, and the second call must show the latter. It runs at 7.1, 7.2 and 7.4. At 7.1 the expected body starts directly with 05 00, the name length of dbo.p, in both calls. The protocol does not own the context object, so the test resets it to nullptr before the object goes out of scope.

For the cursor calls I run sp_cursor under one transaction, then under the other, and sp_cursorclose with the descriptor at zero. The expected text pastes the procedure number after a 0, which is valid because the two numbers are 1 and 9. For the procedure-parameter call, the headers and the procedure name with its two option bytes are enough: 26 bytes plus the 68 bytes of the name. The arguments after the name do not depend on the transaction.

Two cases concern ALL_HEADERS itself. Before TDS 7.2 there is no such block, so at 7.0 and 7.1 a batch must be the bare text even while both the protocol's descriptor and a current transaction are set. The other case is a notification header sent inside a transaction, where the total length is 42, or hex 2A: the 22 bytes of the first part plus the 20 bytes of the notification header. The test checks the descriptor in the first 22 bytes and the notification header at offset 22, so neither may displace the other.

I leave out what happens to the descriptor after the current transaction is reset to nullptr. The protocol probably falls back to its own TransactionDescriptor, but the header does not promise it, so pinning it would turn a guess into a requirement. I also set no notification on an RPC request, because whether that header belongs there still has to be checked.

Production code stays as it is, and the new expectations follow from the writer's documented rules together with layouts that are already established for the same calls. If one of them fails, SCOPED_TRACE gives the version or the descriptor in the looping tests, and the hex text shows which bytes are off.

@@ -79,14 +79,26 @@
   }
 };
 
-// Total length 22 (hex 16), then one header of 18 (hex 12) bytes: type 2, an eight-byte
-// transaction descriptor of zero and a request count of 1.
-const char* kAllHeaders0 = "16 00 00 00 12 00 00 00 02 00 00 00 00 00 00 00 00 00 01 00 00 00";
+// Two transaction descriptors. Neither repeats a byte, so a wrong byte order or a shifted
+// descriptor shows.
+const uint64_t kTransaction = 0x1122334455667788ull;
+const uint64_t kOtherTransaction = 0x0102030405060708ull;
+
+// Total length 22 (hex 16), then one header of 18 (hex 12) bytes: type 2, the eight-byte
+// transaction descriptor, low byte first, and a request count of 1.
+std::string AllHeaders(uint64_t Descriptor) {
+  Bytes d;
+  for (int i = 0; i < 8; ++i) d.push_back(static_cast<uint8_t>(Descriptor >> (8 * i)));
+  return "16 00 00 00 12 00 00 00 02 00 " + Hex(d) + " 01 00 00 00";
+}
 // One INT value 7, positional.
 const char* kIntValue = "00 00 26 04 04 07 00 00 00";
 
-// Fits requests from TDS 7.2 on, outside a transaction and without a notification header.
-std::string WithAllHeaders(const std::string& Rest) { return std::string(kAllHeaders0) + " " + Rest; }
+// Fits requests from TDS 7.2 on without a notification header. A descriptor of 0 stands for a
+// request outside a transaction.
+std::string WithAllHeaders(const std::string& Rest, uint64_t Descriptor = 0) {
+  return AllHeaders(Descriptor) + " " + Rest;
+}
 
 // The NTEXT statement / declaration parameter (unnamed) of an ASCII text at
 // TDS 7.1 and later.
@@ -200,6 +212,23 @@
   }
 }
 
+// The same statement goes out under two transactions in turn; only the descriptor may differ.
+TEST(ExecuteSqlTest, CarriesTheTransactionOfEachRequest) {
+  Session s(TDS_VERSION_72);
+  s.Add("x", 7);
+  const std::string call =
+      "FF FF 0A 00 00 00 " + NTextParam("SELECT @x") + " " + NTextParam("@x INT") + " " + kIntValue;
+  for (uint64_t d : {kTransaction, kOtherTransaction}) {
+    SCOPED_TRACE(d);
+    s.Protocol->TransactionDescriptor = d;
+    s.Ctx->SQLText = "SELECT ?";
+    s.W->ExecuteSQL(false);
+    const Message m = s.Last();
+    EXPECT_EQ(m.Type, TDS_PKT_RPC);
+    EXPECT_EQ(Hex(m.Body), WithAllHeaders(call, d));
+  }
+}
+
 TEST(ExecuteSqlTest, Tds70NamesTheProcedure) {
   Session s(TDS_VERSION_70);
   s.Add("x", 7);
@@ -238,6 +267,29 @@
   // for the next request.
   EXPECT_THROW(s.W->ExecutePrepared(16, handle), EAssertionFailed);
   EXPECT_FALSE(s.Ctx->ExpectHandle);
+}
+
+// A statement prepared outside a transaction may be executed inside one and released after it:
+// the descriptor belongs to the request, not to the handle.
+TEST(PreparedTest, DescriptorFollowsTheRequestNotTheHandle) {
+  Session s(TDS_VERSION_74);
+  s.Add("", 7);
+  s.Ctx->SQLText = "SELECT ?";
+  int32_t handle = 0;
+  s.W->ExecutePrepared(TDS_SP_PREPARE, handle);
+  // 22 bytes of headers, then the marker, the procedure number and the options.
+  EXPECT_EQ(Hex(s.Last().Body, 0, 28), WithAllHeaders("FF FF 0B 00 00 00"));
+
+  handle = 5;
+  s.Protocol->TransactionDescriptor = kTransaction;
+  s.W->ExecutePrepared(TDS_SP_EXECUTE, handle);
+  EXPECT_EQ(Hex(s.Last().Body),
+            WithAllHeaders("FF FF 0C 00 00 00 00 01 26 04 04 05 00 00 00 " + std::string(kIntValue), kTransaction));
+
+  s.Protocol->TransactionDescriptor = 0;
+  s.Ctx->StatementHandle = 5;
+  s.W->ExecutePrepared(TDS_SP_UNPREPARE, handle);
+  EXPECT_EQ(Hex(s.Last().Body), WithAllHeaders("FF FF 0F 00 00 00 00 01 26 04 04 05 00 00 00"));
 }
 
 TEST(PreparedTest, HandleNamedBefore72ExceptForExecute) {
@@ -265,6 +317,26 @@
     // are matched by position alone.
     const std::string body = "05 00 " + Hex(Utf16("dbo.p")) + " 00 00 " + kIntValue;
     EXPECT_EQ(Hex(s.Last().Body), v >= TDS_VERSION_72 ? WithAllHeaders(body) : body);
+  }
+}
+
+// The descriptor comes from the protocol or, before that, from its current transaction. At 7.1
+// the call has no place for either.
+TEST(ProcTest, CarriesTheTransactionFrom72) {
+  const std::string body = "05 00 " + Hex(Utf16("dbo.p")) + " 00 00 " + kIntValue;
+  for (uint32_t v : {TDS_VERSION_71, TDS_VERSION_72, TDS_VERSION_74}) {
+    SCOPED_TRACE(v);
+    Session s(v);
+    s.Add("a", 7);
+    s.Protocol->TransactionDescriptor = kTransaction;
+    s.W->ExecuteProc("dbo.p");
+    EXPECT_EQ(Hex(s.Last().Body), v >= TDS_VERSION_72 ? WithAllHeaders(body, kTransaction) : body);
+    TTDS7TransactionContext tx;
+    tx.TransactionDescriptor = kOtherTransaction;
+    s.Protocol->SetCurrentTransaction(&tx);
+    s.W->ExecuteProc("dbo.p");
+    EXPECT_EQ(Hex(s.Last().Body), v >= TDS_VERSION_72 ? WithAllHeaders(body, kOtherTransaction) : body);
+    s.Protocol->SetCurrentTransaction(nullptr);
   }
 }
 
@@ -293,6 +365,22 @@
   }
 }
 
+TEST(CursorRpcTest, CarriesTheTransactionOfEachCall) {
+  struct Case {
+    int32_t ProcID;  // below 10, so one decimal digit is also its hex digit
+    uint64_t Descriptor;
+  } cases[] = {{TDS_SP_CURSOR, kTransaction}, {TDS_SP_CURSOR, kOtherTransaction}, {TDS_SP_CURSORCLOSE, 0}};
+  Session s(TDS_VERSION_74);
+  s.Add("c", 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Descriptor);
+    s.Protocol->TransactionDescriptor = c.Descriptor;
+    EXPECT_EQ(s.W->ExecuteCursorRPC(c.ProcID, 0, 0), 0);
+    const std::string call = "FF FF 0" + std::to_string(c.ProcID) + " 00 00 00 " + kIntValue;
+    EXPECT_EQ(Hex(s.Last().Body), WithAllHeaders(call, c.Descriptor));
+  }
+}
+
 TEST(ProcParamsRpcTest, FourPositionalArguments) {
   Session s(TDS_VERSION_74);
   s.Ctx->SQLText = "sys.sp_procedure_params_100_rowset";
@@ -307,6 +395,16 @@
                                                "02 00 00 00 00 00 00 00 02 00 00 00 70 00 00 00 00 00 "
                                                "00 00 26 04 04 01 00 00 00 " +
                                                nv + "FF FF FF FF FF FF FF FF " + nv + "FF FF FF FF FF FF FF FF"));
+}
+
+TEST(ProcParamsRpcTest, CarriesTheTransaction) {
+  Session s(TDS_VERSION_74);
+  s.Ctx->SQLText = "sys.sp_procedure_params_100_rowset";
+  s.Protocol->TransactionDescriptor = kTransaction;
+  s.W->ExecuteProcParamsRPC("", "p", 1);
+  const Bytes name = Utf16("sys.sp_procedure_params_100_rowset");
+  // 22 bytes of headers, two of name length and two of options surround the name.
+  EXPECT_EQ(Hex(s.Last().Body, 0, 26 + name.size()), WithAllHeaders("22 00 " + Hex(name) + " 00 00", kTransaction));
 }
 
 TEST(AllHeadersTest, CarriesTheTransactionTheProtocolHolds) {
@@ -326,6 +424,37 @@
   s.Protocol->SetCurrentTransaction(nullptr);
 }
 
+// Without ALL_HEADERS a batch is its text alone, whatever transaction the protocol holds.
+TEST(AllHeadersTest, NoTransactionInABatchBefore72) {
+  for (uint32_t v : {TDS_VERSION_70, TDS_VERSION_71}) {
+    SCOPED_TRACE(v);
+    Session s(v);
+    s.Ctx->SQLText = "SELECT 1";
+    s.Protocol->TransactionDescriptor = kTransaction;
+    TTDS7TransactionContext tx;
+    tx.TransactionDescriptor = kOtherTransaction;
+    s.Protocol->SetCurrentTransaction(&tx);
+    s.W->ExecuteSQL(false);
+    EXPECT_EQ(Hex(s.Last().Body), Hex(Utf16("SELECT 1")));
+    s.Protocol->SetCurrentTransaction(nullptr);
+  }
+}
+
+TEST(AllHeadersTest, TransactionAndQueryNotificationTogether) {
+  Session s(TDS_VERSION_74);
+  s.Ctx->SQLText = "SELECT 1";
+  s.Ctx->NotificationHeader = true;
+  s.Ctx->NotificationId = "ab";
+  s.Ctx->NotificationDeployment = "c";
+  s.Ctx->NotificationTimeout = 60;
+  s.Protocol->TransactionDescriptor = kTransaction;
+  s.W->ExecuteSQL(false);
+  const Message m = s.Last();
+  // The total of 42 (hex 2A) counts both headers; the transaction keeps its place in the first.
+  EXPECT_EQ(Hex(m.Body, 0, 22), "2A 00 00 00 12 00 00 00 02 00 88 77 66 55 44 33 22 11 01 00 00 00");
+  EXPECT_EQ(Hex(m.Body, 22, 20), "14 00 00 00 01 00 04 00 61 00 62 00 02 00 63 00 3C 00 00 00");
+}
+
 TEST(AllHeadersTest, QueryNotificationHeader) {
   Session s(TDS_VERSION_74);
   s.Ctx->SQLText = "SELECT 1";
